The fuzz target for the TLS-based EAP methods does too much by hand in one loop. It reassembles the big-endian length inline in two places. It builds the request packet byte by byte, although the test support the target already includes can build one. It also nests parsing, the handshake step and the checks inside the loop that cuts up the input. Please simplify it so that the input format and the checks can each be read separately. Existing corpus files must keep their meaning, and every check must stay as strict as it is now.

The loop in `LLVMFuzzerTestOneInput` currently does three jobs in one body. It cuts a length-prefixed piece from the input, wraps that piece in an EAP Request header, and drives `eap_tls_common_parse_header` and `eap_tls_common_process` while checking what they return. The invariants are the reason the target exists, but they sit in a nested `if (tlsData)` block below the byte handling. Someone who wants to know what is asserted has to read past the input format first, and the reverse holds for someone who is writing a corpus file by hand.

Two pieces of that byte handling are duplicates. The expression that shifts one octet left by 8 and ors in the next appears in `checkFragment`, for the length field of a response, and again in the loop, for the length in front of each request. The packet construction is the other one: code, identifier, two zero octets, type, then the data, with octets 2 and 3 filled in afterwards from `packet.size()`. `supptest::eapPacket` in the EAPOL stub does exactly this, and the target already uses `supptest::EapolStub` from the same header.

I therefore want a small `readBe16` in the anonymous namespace for both reads, `eapPacket` for the request, and one function, `takeRequest`, that owns everything from parsing the header to releasing the buffers of the handshake step. The loop then only cuts the input, builds `packet`, copies it into `req`, hands `req` on and releases it. With the work in a function of its own, an ignored request becomes an early return on a null `tlsData`, which removes one level of nesting.

I considered going further and delivering the packets through the stub's `deliver`, which would remove even more code. That would be a different test, because `deliver` steps the whole peer state machine, whereas this target calls the common TLS layer directly with its own `eap_tls_common_data`. I also considered `eap_tls_common_take_request`, which combines the header check with copying the TLS data. It returns a new buffer instead of the pointer into the request, so the check that `tlsData` and `left` stay inside `req` would be lost. I keep the direct call to `eap_tls_common_parse_header` for that reason.

A smart pointer for the buffers is another option, but I leave it out. `takeRequest` returns early only before `in` and `out` exist, and a failed check ends the process through `abort()`. After that there is a single path to the two releases, so a deleter type would add more code than it saves.

The two tests on `res` around the fragment check can also be stated more directly. At present one line runs `checkFragment` when `res` is not 2, and the next aborts when `res` is 2 and `out` is null. These are the two sides of one condition, so I write them as an `if`/`else`: a result of 2 must come with application data, and any other accepted result has its fragment checked against `tls_out_limit`. The range check on `res` still comes first, and the limit on `tls_in` still follows.

As an example, take method type 13 and a first request encoded as `00 01 20`. The present lines compute `len` as 1 and produce the packet `01 01 00 06 0d 20`. In the new lines `readBe16` gives 1, `typeData` holds the single octet `20`, and `eapPacket` gives the same six octets. The start flag is set, so in both forms `left` becomes 0 before `in` is created, provided the header is accepted.

A truncated piece matters just as much for the corpus. If the next bytes are `00 05 00 16` and the input ends there, `len` is read as 5 and cut to the 2 bytes that remain. Both forms then build `01 02 00 07 0d 00 16`. The identifier keeps its behaviour too: `id` remains a `uint8_t` that is incremented before use, so it wraps from 255 to 0. For very long data, `eapPacket` truncates the size to 16 bits with the same casts as the present code, so an oversized request still carries the same odd length field.

No new test is needed, since the target is itself the test, and replaying the corpus should pass exactly as before. What has to be pinned down is that the checks survive the move: the bounds of `tlsData`, the range of `res`, the fragment check, the presence of `out` for a result of 2, and the cap of `EAP_TLS_MAX_MESSAGE` on the reassembly buffer. I keep the three conditions for the bounds, the range and the cap as they are, apart from reaching `tls` through a pointer, so they can be compared directly.

@@ -19,14 +19,40 @@
 
 namespace {
 
+size_t readBe16(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
 void checkFragment(const wpa_bytebuf* out, uint8_t type, size_t limit) {
   if (!out) return;
   const uint8_t* p = wpa_bytebuf_head(out);
   const size_t n = wpa_bytebuf_len(out);
   if (n < 6 || p[0] != EAP_CODE_RESPONSE || p[4] != type) abort();
-  if (((static_cast<size_t>(p[2]) << 8) | p[3]) != n) abort();
+  if (readBe16(p + 2) != n) abort();
   const size_t header = 6 + ((p[5] & EAP_TLS_FLAGS_LENGTH_INCLUDED) ? 4 : 0);
   if (n < header || n - header > limit) abort();
+}
+
+// Parses one request and, unless it is to be ignored, runs a handshake step on its TLS data (none
+// for a start request), checking what both give back.
+void takeRequest(eap_peer_machine* sm, eap_tls_common_data* tls, uint8_t type, uint8_t id, const wpa_bytebuf* req) {
+  eap_method_result ret{};
+  size_t left = 0;
+  uint8_t flags = 0;
+  const uint8_t* tlsData = eap_tls_common_parse_header(sm, tls, type, &ret, req, &left, &flags);
+  if (!tlsData) return;
+  if (tlsData < req->data || tlsData + left > req->data + req->used) abort();
+  if (flags & EAP_TLS_FLAGS_START) left = 0;
+  wpa_bytebuf* in = wpa_bytebuf_from_data(tlsData, left);
+  wpa_bytebuf* out = nullptr;
+  const int res = eap_tls_common_process(sm, tls, type, flags & EAP_TLS_VERSION_MASK, id, in, &out);
+  if (res < -1 || res > 2) abort();
+  if (res == 2) {
+    if (!out) abort();
+  } else {
+    checkFragment(out, type, tls->tls_out_limit);
+  }
+  if (wpa_bytebuf_len(tls->tls_in) > EAP_TLS_MAX_MESSAGE) abort();
+  wpa_bytebuf_release(out);
+  wpa_bytebuf_release(in);
 }
 
 }  // namespace
@@ -46,32 +72,14 @@
   size_t pos = 1;
   uint8_t id = 0;
   while (pos + 2 <= size) {
-    size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+    size_t len = readBe16(data + pos);
     pos += 2;
     if (len > size - pos) len = size - pos;
-    std::vector<uint8_t> packet = {EAP_CODE_REQUEST, ++id, 0, 0, type};
-    packet.insert(packet.end(), data + pos, data + pos + len);
+    const std::vector<uint8_t> typeData(data + pos, data + pos + len);
     pos += len;
-    packet[2] = static_cast<uint8_t>(packet.size() >> 8);
-    packet[3] = static_cast<uint8_t>(packet.size());
+    const std::vector<uint8_t> packet = supptest::eapPacket(EAP_CODE_REQUEST, ++id, type, typeData);
     wpa_bytebuf* req = wpa_bytebuf_from_data(packet.data(), packet.size());
-    eap_method_result ret{};
-    size_t left = 0;
-    uint8_t flags = 0;
-    const uint8_t* tlsData = eap_tls_common_parse_header(eapol.sm, &tls, type, &ret, req, &left, &flags);
-    if (tlsData) {
-      if (tlsData < req->data || tlsData + left > req->data + req->used) abort();
-      if (flags & EAP_TLS_FLAGS_START) left = 0;
-      wpa_bytebuf* in = wpa_bytebuf_from_data(tlsData, left);
-      wpa_bytebuf* out = nullptr;
-      const int res = eap_tls_common_process(eapol.sm, &tls, type, flags & EAP_TLS_VERSION_MASK, id, in, &out);
-      if (res < -1 || res > 2) abort();
-      if (res != 2) checkFragment(out, type, tls.tls_out_limit);
-      if (res == 2 && !out) abort();
-      if (wpa_bytebuf_len(tls.tls_in) > EAP_TLS_MAX_MESSAGE) abort();
-      wpa_bytebuf_release(out);
-      wpa_bytebuf_release(in);
-    }
+    takeRequest(eapol.sm, &tls, type, id, req);
     wpa_bytebuf_release(req);
   }
   eap_tls_common_free(eapol.sm, &tls);
